Dates that spell out the month are read only in a few shapes, such as "15 Jan 2026" or "Jan 15, 2026". Other common spellings are refused, so their transactions cannot be imported: "2026-Jan-15", "15JAN2026", "January 15th, 2026", "15 Jan '26" and "15 Jan 2026T10:30". A weekday in front, as in "Thu, 15 Jan 2026" or "Thu 15/01/2026", also makes a date unreadable. Please have the importer accept these spellings. An apostrophe year should always fall in the 2000s. Dates that are read today must keep their meaning, and refusal messages must still quote the date as the file has it.

SplitNamedMonthDate is where a date with a month name is read today. It cuts the text into three tokens, and each token is a run in which digits and letters may mix. It then knows two orders: month, day, year when the first token is a month name, and day, month, year otherwise. Any spelling that does not fall into exactly three such tokens in one of those orders gives std::nullopt.

The refused spellings fail for different reasons inside that one function. In "15JAN2026" the whole text is a single token, because isWordCharacter accepts digits and letters alike. The second token is then empty and the month is 0. In "January 15th, 2026" the day token is "15th", which the number lambda turns into -1. In "15 Jan '26" the apostrophe is neither a separator nor a word character, so the year token stays empty.

The year-first form does not even get that far. SplitWrittenDate calls SplitNamedMonthDate only when a letter stands among the first four characters. In "2026-Jan-15" the first letter is at index 5, so the text goes on to the code for numeric dates, which needs numbers. Moving that limit would not be enough, because the named reader takes the first token as a day of at most two digits.

A weekday breaks every form. For "Thu, 15 Jan 2026" the tokens are "Thu", "15" and "Jan", so the month is looked up in "15" and comes out as 0. "Thu 15/01/2026" has a letter at index 0, so it is sent to the named reader although its month is a number. The weekday therefore has to go before any of the three forms is tried, and not inside the named reader.

I put the weekday step right after TrimSpace in SplitWrittenDate. SkipWeekday recognises an English weekday in full or cut to at least three letters, and it drops the name with the spaces, commas and points that follow it. The rest is then read as if the weekday had never been there, so a compact date and a numeric date profit as well. I do not compare the weekday with the calendar, because the date is complete without it.

The rule for abbreviations already exists in the loop of MonthOfName: at least three letters, no longer than the full name, equal without regard to case. Weekdays need the same rule, so I move it into IsNameOrAbbreviation and let both use it. "Sept" still gives 9 and "marx" still gives 0. No weekday abbreviation of three letters is also the start of a month name, so removing a weekday cannot swallow a month.

For the tokens I prefer runs of one kind, either digits or letters, to a special pattern for each spelling. With that single rule "15JAN2026" falls into "15", "JAN" and "2026", and the existing spellings give the same tokens as before. Two details have to travel with a token: whether an apostrophe stands right before it and whether an ordinal ending follows it. A small struct, DateToken, carries both, so that the caller can decide where each is allowed.

The roles follow from the first token. A month name first means month, day, year. Four characters in front of the month mean year, month, day, and ValueOfDigits then makes sure that they are digits. Everything else stays day, month, year. I deliberately require four digits for a leading year, because "26 Jan 15" is read as 26 January 2015 today and must stay so.

An apostrophe is accepted only before the year, and an ordinal ending only after the day. Thus "'15 Jan 2026" and "15 Jan 2026th" are still refused. The ending is not matched to its number, so "15st" passes as 15, which seems harmless since the day itself is clear. The apostrophe is passed on to YearOfPart, which then adds 2000 to a two-digit year whatever its value. "15 Jan '85" therefore gives 2085, while "15 Jan 85" remains 1985, and this matches the apostrophe rule stated in the header for dates like 1/15'26.

Take "2026-Jan-15" as an example. Under the present lines the check for a letter below index 4 fails, the named reader is not called, and the result is no date. Under the new lines the tokens are "2026", "Jan" and "15", the first one is four characters long, and the result is month 1, day 15, year 2026 with orderKnown true. "Thu, January 15th, 2026" first loses its weekday, then gives "January", "15" with its ordinal ending and "2026", and so the same WrittenDate.

The time after the date needs a look too. Today "15 Jan 2026T10:30" fails because the third token is "2026T10". With runs of one kind the token ends at "2026", and the tail "T10:30" goes to IsTimeTail, which already takes a time introduced by 'T'. "T" alone is no ordinal ending, so NextDateToken leaves it in place. Text that is not a time still makes the whole date unreadable.

In SplitWrittenDate I replace the letter check by simply trying the named reader first and going on to the numeric form when it finds nothing. The two cannot both accept the same text: one needs a month name among the first two tokens, the other needs numbers in all three parts. "2026-01-15T10:30" has "01" where the month name should be, so the named reader declines it and the numeric code handles it as before. The compact form is still tried earlier, and its digit conversion can use the same ValueOfDigits instead of building strings for std::stoi.

Callers need no change. The CSV reader uses SplitWrittenDate to tell whether a cell is a date, so rows with these spellings now count as dated there. The QIF and CSV readers both settle their dates through SettleWrittenDates, which works from the same function. A numeric date behind a weekday keeps orderKnown false, so "Thu 15/01/2026" can also help decide the day order of its file. The weekday is dropped only from a local view, so a refusal still quotes the full text.

Tests should pin each new spelling to month 1, day 15 and year 2026 with orderKnown true, in mixed case and with a time behind it. They should pin "Thu 15/01/2026" to first 15, second 1 and an open order, and "15 Jan '85" to 2085 next to "15 Jan 85" as 1985. "26 Jan 15" should stay 2015. On the refusing side I want a bare "Thu", "15 Jan 2026th", "'15 Jan 2026" and "2026-Foo-15", so that the wider reading does not drift into accepting any text with a number in it.

@@ -2,7 +2,8 @@
  * Turns written amounts and dates from bank files into cents and stored "YYYYMMDD" dates.
  * ParseCents removes currency signs, spaces and sign forms, then UnsignedCents splits whole and
  * decimal parts by a DecimalMark, which DecimalMarkEvidence can settle from a file's amounts.
- * SplitWrittenDate reads a date into a WrittenDate whose day and month order may still be open.
+ * SplitWrittenDate reads a date into a WrittenDate whose day and month order may still be open. It
+ * drops a weekday in front, and SplitNamedMonthDate reads the dates whose month is a name.
  * SettleWrittenDates first has FileDayOrder choose one order for the whole file, then SettleDate
  * stores each date or sets a refusal. WithValue and ReadTransactionAmount word the refusals.
  */
@@ -21,6 +22,22 @@
 constexpr std::size_t kMostIntegerDigits = 13;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the run of characters of one kind that starts at text[i] ends; i itself when there is none.
+std::size_t EndOfRun(std::string_view text, std::size_t i, bool (*isKind)(char)) {
+    while (i < text.size() && isKind(text[i])) ++i;
+    return i;
+}
+
+// The value of one digit up to the given number of digits, -1 for any other text.
+int ValueOfDigits(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most || EndOfRun(digits, 0, IsDigit) != digits.size()) return -1;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
 
 bool IsCurrencyOrSpace(char c) {
     // '$', and in Windows-1252 the euro (0x80), pound (0xA3), yen (0xA5) and
@@ -157,11 +174,15 @@
 std::optional<WrittenDate> SplitCompactDate(std::string_view text) {
     // Only exactly eight digits are accepted.
     if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t length) {
-        return std::stoi(std::string(text.substr(at, length)));
-    };
     // "20260115" gives month 1, day 15 and year 2026, with the order known.
-    return WrittenDate{number(4, 2), number(6, 2), number(0, 4), true};
+    return WrittenDate{ValueOfDigits(text.substr(4, 2), 2), ValueOfDigits(text.substr(6, 2), 2),
+                       ValueOfDigits(text.substr(0, 4), 4), true};
+}
+
+// True when text is the name in full or its first three letters or more, in either case: "THURS"
+// fits "thursday", while "th" and "thursdays" do not.
+bool IsNameOrAbbreviation(std::string_view text, std::string_view name) {
+    return text.size() >= 3 && text.size() <= name.size() && EqualsNoCase(text, name.substr(0, text.size()));
 }
 
 // 1..12 for an English month name or its abbreviation of at least three
@@ -170,56 +191,26 @@
     static constexpr std::string_view kMonths[12] = {"january",   "february", "march",    "april",
                                                      "may",       "june",     "july",     "august",
                                                      "september", "october",  "november", "december"};
-    // Names shorter than three letters never match, and a prefix is enough: "mar" gives 3, "Sept"
-    // gives 9, and "marx" gives 0.
-    for (int month = 0; month < 12 && name.size() >= 3; ++month) {
-        if (name.size() <= kMonths[month].size() && EqualsNoCase(name, kMonths[month].substr(0, name.size())))
-            return month + 1;
+    // A prefix is enough: "mar" gives 3, "Sept" gives 9, and "marx" gives 0.
+    for (int month = 0; month < 12; ++month) {
+        if (IsNameOrAbbreviation(name, kMonths[month])) return month + 1;
     }
     return 0;
 }
 
-// Declared here because SplitNamedMonthDate uses it before its definition.
-int YearOfPart(int value, int digitCount, bool apostrophe);
-
-// "15 Jan 2026", "15-Jan-26", "Jan 15, 2026": the month by name leaves no
-// question of order.
-std::optional<WrittenDate> SplitNamedMonthDate(std::string_view text) {
-    const auto isSeparator = [](char c) {
-        return c == ' ' || c == ',' || IsDateSeparator(c);
-    };
-    const auto isWordCharacter = [](char c) {
-        return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    };
-    std::string_view tokens[3];
-    std::size_t i = 0;
-    // Each token is the next run of letters and digits after separators. When there are fewer than
-    // three runs, the rest stay empty and fail below.
-    for (std::string_view& token : tokens) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && isWordCharacter(text[i])) ++i;
-        token = text.substr(start, i - start);
-    }
-    const auto number = [](std::string_view digits, std::size_t most) {
-        int value = 0;
-        if (digits.empty() || digits.size() > most || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return -1;
-        for (char c : digits) value = value * 10 + (c - '0');
-        return value;
-    };
-    // A month name first means the "Jan 15, 2026" order; otherwise the order is "15 Jan 2026".
-    const bool monthFirst = MonthOfName(tokens[0]) != 0;
-    const int month = MonthOfName(tokens[monthFirst ? 0 : 1]);
-    const int day = number(tokens[monthFirst ? 1 : 0], 2);
-    const int yearPart = number(tokens[2], 4);
-    // Here the day is only checked to be one or two digits, and the year two or four; the day's
-    // range is checked when the date is stored.
-    if (month == 0 || day < 0 || yearPart < 0 || (tokens[2].size() != 2 && tokens[2].size() != 4) ||
-        !IsTimeTail(text.substr(i)))
-        return std::nullopt;
-    // "15-Jan-26" gives month 1, day 15 and year 2026.
-    return WrittenDate{month, day, YearOfPart(yearPart, static_cast<int>(tokens[2].size()), false), true};
+// The text after an English weekday at its front ("Thu, 15 Jan 2026", "Thursday 15/01/2026"), or
+// all of it when there is none. The weekday is not checked against the date.
+std::string_view SkipWeekday(std::string_view text) {
+    static constexpr std::string_view kWeekdays[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                      "friday", "saturday", "sunday"};
+    const std::size_t end = EndOfRun(text, 0, IsLetter);
+    for (std::string_view weekday : kWeekdays) {
+        if (!IsNameOrAbbreviation(text.substr(0, end), weekday)) continue;
+        const std::size_t date = text.find_first_not_of(" ,.", end);
+        // A weekday alone leaves nothing, which no form of date accepts.
+        return date == std::string_view::npos ? std::string_view() : text.substr(date);
+    }
+    return text;
 }
 
 int YearOfPart(int value, int digitCount, bool apostrophe) {
@@ -229,6 +220,66 @@
     // 1985, and "'85" is 2085. One digit also lands in the 2000s, and three give 0, which refuses
     // the date.
     return apostrophe || value < 80 ? 2000 + value : 1900 + value;
+}
+
+// One run of digits or of letters in a date with a month name, and the marks that belong to it.
+struct DateToken {
+    std::string_view text;
+    bool apostrophe = false;  // right before it, as in "'26"
+    bool ordinal = false;     // an ending right after its digits, as in "15th"
+};
+
+// The ending is not matched to its number: "15st" is as clear as "15th".
+bool IsOrdinalEnding(std::string_view letters) {
+    return EqualsNoCase(letters, "st") || EqualsNoCase(letters, "nd") || EqualsNoCase(letters, "rd") ||
+           EqualsNoCase(letters, "th");
+}
+
+// The next token at or after text[i], its text empty when there is none; i moves behind it.
+DateToken NextDateToken(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || IsDateSeparator(text[i]))) ++i;
+    DateToken token;
+    token.apostrophe = i < text.size() && text[i] == '\'';
+    if (token.apostrophe) ++i;
+    // A run holds one kind only, so "15JAN2026" gives "15", "JAN" and "2026".
+    const bool isName = i < text.size() && IsLetter(text[i]);
+    const std::size_t end = EndOfRun(text, i, isName ? IsLetter : IsDigit);
+    token.text = text.substr(i, end - i);
+    i = end;
+    if (isName || token.text.empty()) return token;
+    // Letters that are no ordinal ending stay for the next token or the time of day.
+    const std::size_t endingEnd = EndOfRun(text, i, IsLetter);
+    token.ordinal = IsOrdinalEnding(text.substr(i, endingEnd - i));
+    if (token.ordinal) i = endingEnd;
+    return token;
+}
+
+// "15 Jan 2026", "15-Jan-26", "15JAN2026", "Jan 15th, 2026", "2026-Jan-15": the month by name
+// leaves no question of order.
+std::optional<WrittenDate> SplitNamedMonthDate(std::string_view text) {
+    DateToken tokens[3];
+    std::size_t i = 0;
+    // When there are fewer than three tokens, the rest stay empty and fail below.
+    for (DateToken& token : tokens) token = NextDateToken(text, i);
+    const bool monthFirst = MonthOfName(tokens[0].text) != 0;
+    // Only four digits before the month are a year: "26 Jan 15" is 26 January 2015.
+    const bool yearFirst = !monthFirst && tokens[0].text.size() == 4;
+    const DateToken& monthToken = tokens[monthFirst ? 0 : 1];
+    const DateToken& dayToken = tokens[monthFirst ? 1 : yearFirst ? 2 : 0];
+    const DateToken& yearToken = tokens[yearFirst ? 0 : 2];
+    // An apostrophe belongs to the year alone, and an ordinal ending to the day alone.
+    if (monthToken.apostrophe || dayToken.apostrophe || yearToken.ordinal) return std::nullopt;
+    const int month = MonthOfName(monthToken.text);
+    const int day = ValueOfDigits(dayToken.text, 2);
+    const int yearPart = ValueOfDigits(yearToken.text, 4);
+    const int yearDigits = static_cast<int>(yearToken.text.size());
+    // Here the day is only checked to be one or two digits, and the year two or four; the day's
+    // range is checked when the date is stored.
+    if (month == 0 || day < 0 || yearPart < 0 || (yearDigits != 2 && yearDigits != 4) ||
+        !IsTimeTail(text.substr(i)))
+        return std::nullopt;
+    // "15-Jan-26" gives month 1, day 15 and year 2026.
+    return WrittenDate{month, day, YearOfPart(yearPart, yearDigits, yearToken.apostrophe), true};
 }
 
 // The stored date of a written one in the given order, "" when it is none.
@@ -333,15 +384,15 @@
 }
 
 std::optional<WrittenDate> SplitWrittenDate(std::string_view text) {
-    text = TrimSpace(text);
+    // A weekday may stand before any of the forms below.
+    text = SkipWeekday(TrimSpace(text));
     // The compact form is tried on the text before the first space or 'T', so "20260115T10:30"
     // passes, and its tail from index 8 must then be a time.
     if (const auto compact = SplitCompactDate(text.substr(0, text.find_first_of(" T"))))
         return IsTimeTail(text.substr(std::min(text.size(), std::size_t{8}))) ? compact : std::nullopt;
-    // A letter among the first four characters means a month name, as in "15 Jan" or "Jan 15".
-    if (text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") <
-        std::min(text.size(), std::size_t{4}))
-        return SplitNamedMonthDate(text);
+    // A text with a month name among its first two parts can never be three numbers, so what this
+    // form does not read is safely left to the next one.
+    if (const auto named = SplitNamedMonthDate(text)) return named;
     int parts[3] = {}, digits[3] = {};
     bool apostrophe = false;
     std::size_t i = 0;
